The large-upload memory test always sends a 1 GiB file, so trying the same checks on a smaller or larger file means changing the source. Let whoever runs it choose the size in MiB through the environment variable UPLOAD_MEMORY_TEST_MIB, and record the size used with the test's results. Unset or empty keeps 1 GiB. A size that would make the memory check meaningless, or that exceeds a single PUT, must fail clearly.

The test takes its file size from the compile-time constant kSize, which is 1024 MiB. That constant is used twice: sparseFile gets it when large.mov is made, and the progress check compares progressSum() with it. Nobody can therefore run the same checks on 512 MiB on a slow machine, or on something above 4 GiB where 32-bit counts would go wrong, without rebuilding. The size has to become a value read at run time, and both uses have to take that same value. If they did not, a 2048 MiB upload could report more than 1 GiB of progress and fail the upper limit wrongly.

I read an environment variable because the choice belongs to a single run and needs nothing from the fixture or from other files. Turning the test into a parameterised one over several sizes is the obvious alternative, but every ordinary run would then pay for several large uploads. With the variable unset or empty, the size stays 1024 MiB and the existing checks keep their meaning. The test name still says a gibibyte. I leave it alone because it describes the default and someone may filter on it, while the header comment has to mention the new choice.

The lower limit matters most. kAllowedGrowth is 64 MiB, so a 32 MiB file could be read into memory whole and the growth check would still pass. I set the minimum to four times the allowed growth, which is 256 MiB, so a client that holds the whole body goes clearly past the bound. The maximum is 5120 MiB, because S3 takes at most 5 GiB in one PUT and this test is about a single PUT. That maximum also keeps the multiplication into bytes far from overflow.

A bad value must not quietly fall back to the default, since the person would believe they had tested their own size. With UPLOAD_MEMORY_TEST_MIB set to 512, the present code ignores it and sends 1073741824 bytes; the new code sends 536870912 bytes and compares the progress with that number. With 512MB or 32, the present code again sends 1 GiB, whereas the new code stops at an assertion that names the variable and the range from 256 to 5120 before any file is made. A number too large for strtoll comes back as the largest long long, so the range check refuses it as well.

I also record the size in MiB as a test property, because a recorded resident growth is hard to compare between runs when the file size can differ. The default run pins down the unchanged behaviour, and 255, 256, 5120 and 5121 are the values worth trying by hand. Whether the largest sizes finish within the client's own time-outs, and whether the client still sends them in one PUT, has to be checked on the machine in question. Neither affects a run that leaves the variable unset.

@@ -1,10 +1,12 @@
-// A large upload streams from disk: a 1 GiB (sparse) file goes to the storage stand-in
-// in one PUT while the process's resident memory stays within a small bound.
+// A large upload streams from disk: a sparse file (1 GiB, or as many MiB as the
+// environment variable UPLOAD_MEMORY_TEST_MIB says) goes to the storage stand-in in one
+// PUT while the process's resident memory stays within a small bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -12,8 +14,29 @@
 
 namespace {
 
-constexpr int64_t kSize = 1024ll * 1024 * 1024;
-constexpr int64_t kAllowedGrowth = 64ll * 1024 * 1024;
+constexpr int64_t kMiB = 1024ll * 1024;
+constexpr int64_t kDefaultSize = 1024 * kMiB;
+constexpr int64_t kAllowedGrowth = 64 * kMiB;
+// A file near the allowed growth could be held in memory whole without being noticed;
+// one above 5 GiB is more than S3 takes in a single PUT.
+constexpr int64_t kSmallestSize = 4 * kAllowedGrowth;
+constexpr int64_t kLargestSize = 5 * 1024 * kMiB;
+constexpr const char* kSizeVariable = "UPLOAD_MEMORY_TEST_MIB";
+
+// The size of the file to upload, in bytes: the default unless the environment gives
+// another; 0 when what it gives is not a number of MiB within the limits.
+int64_t uploadSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSize;
+    }
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < kSmallestSize / kMiB || mib > kLargestSize / kMiB) {
+        return 0;
+    }
+    return mib * kMiB;
+}
 
 // A "VmRSS:"-style line of /proc/self/status, in bytes; -1 when unreadable.
 int64_t statusBytes(const std::string& field) {
@@ -51,7 +74,11 @@
 };
 
 TEST_F(UploadMemoryTest, AGibibyteGoesInOnePutWithoutBeingReadIntoMemory) {
-    const std::string path = sparseFile("large.mov", kSize);
+    const int64_t size = uploadSize();
+    ASSERT_GT(size, 0) << kSizeVariable << " must be a whole number of MiB from "
+                       << kSmallestSize / kMiB << " to " << kLargestSize / kMiB;
+    RecordProperty("file_size_mib", std::to_string(size / kMiB));
+    const std::string path = sparseFile("large.mov", size);
     const int64_t before = statusBytes("VmRSS");
     ASSERT_GT(before, 0);
     const bool peakReset = resetPeak();
@@ -73,7 +100,7 @@
     // The engine leaves out the first count it takes of a body still being sent (it
     // reads it as the socket's buffer), so the reports add up to at most the file.
     EXPECT_GT(delegate->progressSum(), 0);
-    EXPECT_LE(delegate->progressSum(), kSize);
+    EXPECT_LE(delegate->progressSum(), size);
     for (int64_t p : delegate->progress) {
         EXPECT_GE(p, 0);
     }
